The GUI pass test records where in the frame the pass runs, but it has only one component that takes part in the pass. It therefore cannot tell whether the pass calls the right components. Extend it to check which objects are called in each frame, and in what order. Cover an object destroyed that frame, a component disabled in late_update and an object created during the pass itself. The headless and windowed runs must agree on this too, because GUI code relies on being called the same way under either front end. Keep the existing checks.

The test runs a three-frame scene twice, once with `app::run_headless` and once with `app::run_window`, and compares what `GuiProbe` noted in its `on_gui`. Each `GuiSighting` holds the update count, whether the engine is inside a step, whether `late_update` ran in this frame, and whether `Mortal` is gone. That pins the moment of the pass well. It says nothing about which components the pass visits, because `GuiProbe` is the only class in the scene that overrides `on_gui`.

The gap shows most clearly around the destroy. In update 2 the probe destroys `Doomed`, and the second expected sighting is `{2, true, true, true}`, so `on_destroy` has run before the probe's `on_gui`. However, `Mortal` has no `on_gui` of its own. A pass that still called a component destroyed in the same frame would therefore go unnoticed. The same holds for a component switched off in `late_update` and for one that comes into being while the pass runs.

The engine does promise something here. The comment on `for_each_gui_component` says that it visits live components whose type overrides `on_gui`, in creation order, and that components going live during the pass are visited too. Its loop skips anything that is not live or is already destroyed. `Gui` is documented as running its pass once a frame, windowed or headless alike. The test should hold both front ends to those statements, since this is the place where the two are already compared.

I want a record of who was called, grouped by frame. A list of lists of object names is enough: one inner list per frame, each name added when that object's `on_gui` runs. It needs no comparison or print operator of its own, because gtest prints nested vectors of strings already. The alternative is to add a name field to `GuiSighting`, but its other fields are known only to the probe. Every other component would have to fetch or fake them, and the three existing expected values would have to change shape.

A small behaviour, `Signer`, carries this record and signs its object's name in `on_gui`. `Mortal` and `GuiProbe` derive from it, so `Doomed` becomes a GUI component without losing its `on_destroy` flag, and the probe signs from its own override. The roll is a static member for the reason the comment in `Mortal` already gives: each run builds its own engine from the scene file, so the test holds no instance to ask.

The probe's `update` opens a new inner list, which marks the frame boundary without asking the engine for a frame number. If the window ran a second pass after the step, its names would land in the same list and appear twice there. If a pass ran before any update, there would be no list to sign, and `back()` on an empty vector would be undefined behaviour. Signing therefore opens a list when the roll is empty, and such a pass shows up as an extra entry in the comparison instead of a crash.

I spread the changes over the three frames so that a failure points to its cause. The first frame changes nothing, so it shows the plain creation order. In the second, `Doomed` is destroyed during `update`, as it is today, and the probe creates `Newborn` with a `Signer` from inside its `on_gui`. In the third, the probe disables the `Signer` on a further scene object, `Hushed`, during `late_update`. `late_update` is the last component hook that the test knows to run before the pass, so this is the tightest case for a disabled component.

With these values the present checks give three sightings and nothing more, whether or not `Doomed` would have been called in frame 2. With the roll, frame 1 must read Probe, Doomed, Hushed. Frame 2 must read Probe, Hushed, Newborn, and frame 3 must read Probe, Newborn. If the pass wrongly called `Doomed` once more, frame 2 would contain a fourth name. If it put off new components until the next frame, frame 2 would stop after Hushed.

The order inside each list rests on creation order. `Newborn` is plainly created last, since it comes from a running pass. For the scene objects I rely on the loader creating them in the order in which the file lists them, which it probably does by walking the JSON array. That order is worth pinning as well, because an `on_gui` that draws over another depends on it.

Creating an object during the pass deserves a moment of care, because the list being walked grows under the walk. `for_each_gui_component` goes by index and reads the size again on every turn, so an append is safe. `create_object` yields an object that is live at once, and `add_component` then runs its awake and enable hooks immediately. The new component is therefore live by the time the loop reaches it. The probe does this in update 2 only, so exactly one `Newborn` exists in each run.

Since `take` now has two records to hand over, it returns them together in a small struct and resets all three statics in one place. Leaving the roll out of the reset would let the headless names run on into the windowed comparison. The fixture also has to register `Signer`, because `Hushed` names that type in the scene file. The file uses `std::exchange` and will use `std::string` directly, so I include `<utility>` and `<string>` for them.

I keep everything in the one existing test instead of adding a second one. A separate test would need another scene and another window run, and the comparison between front ends is already set up here. The sightings stay exactly as they are expected now: `GuiProbe` still makes one per `on_gui` call, and neither the disabling nor the spawning touches the four values it notes. The skip when no window can be opened also stays, and by then the headless roll has already been checked against its literal values.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,8 +35,28 @@
                << s.late_update_ran << ", after destroys " << s.destroy_flushed << "}";
 }
 
-/// Destroyed by the probe in its second update; notes when the destroy is carried out.
-class Mortal : public engine::Behaviour {
+/// Signs its object's name in the roll at each on_gui call, to show whom the pass calls.
+class Signer : public engine::Behaviour {
+public:
+    using Roll = std::vector<std::vector<std::string>>;
+    // One list of names a frame, in call order. The probe's update opens each list, so a second
+    // pass in the same frame shows as names signed twice. Static for the reason Mortal::gone is.
+    static inline Roll roll;
+
+    void on_gui(engine::ImmediateGui& /*gui*/) override { sign(); }
+
+protected:
+    void sign() {
+        // A pass before the first update finds no list; it gets one, which then shows up as a
+        // frame too many.
+        if (roll.empty()) roll.emplace_back();
+        roll.back().push_back(game_object().name());
+    }
+};
+
+/// Destroyed by the probe in its second update; notes when the destroy is carried out. It takes
+/// part in the GUI pass, which must not call it in the frame of its destroy.
+class Mortal : public Signer {
 public:
     // Static because the run builds its own engine and objects from the scene file, so the test
     // has no instance to ask. It outlives a run and must be reset by take().
@@ -42,8 +64,9 @@
     void on_destroy() override { gone = true; }
 };
 
-/// Notes, for each on_gui call, where in the frame it stands.
-class GuiProbe : public engine::Behaviour {
+/// Notes, for each on_gui call, where in the frame it stands, and changes from frame to frame
+/// which components there are for the pass to call.
+class GuiProbe : public Signer {
 public:
     static inline std::vector<GuiSighting> sightings;
 
@@ -55,11 +78,21 @@
         // of it and one after.
         if (++updates_ == 2)
             if (engine::GameObject* doomed = engine().find("Doomed")) engine().destroy(*doomed);
+        roll.emplace_back();
     }
-    void late_update() override { late_ran_ = true; }
+    void late_update() override {
+        late_ran_ = true;
+        // Disabled this late in the frame, the component must still be left out of its pass.
+        if (updates_ == 3)
+            if (engine::GameObject* hushed = engine().find("Hushed"))
+                if (auto* signer = hushed->get_component<Signer>()) signer->set_enabled(false);
+    }
     void on_gui(engine::ImmediateGui& gui) override {
         gui.label({10, 10, 200, 20}, "probe");
         sightings.push_back({updates_, engine().in_frame(), late_ran_, Mortal::gone});
+        sign();
+        // Live at once, so the running pass is to reach it after the components already there.
+        if (updates_ == 2) engine().create_object("Newborn").add_component<Signer>();
     }
 
 private:
@@ -70,24 +103,32 @@
 class GuiPassPoint : public ::testing::Test {
 protected:
     GuiPassPoint() {
-        // The scene file names its components by these strings, so both types are registered
+        // The scene file names its components by these strings, so the types are registered
         // before a run loads it.
         engine::type_registry().add<GuiProbe>("GuiProbe");
         engine::type_registry().add<Mortal>("Mortal");
+        engine::type_registry().add<Signer>("Signer");
         std::filesystem::create_directories(dir.path() / "scenes");
         std::ofstream(dir.file("scenes/probe.json")) << R"({"name": "probe", "build_index": 0, "objects": [
             {"name": "Probe", "components": [{"type": "GuiProbe"}]},
-            {"name": "Doomed", "components": [{"type": "Mortal"}]}]})";
+            {"name": "Doomed", "components": [{"type": "Mortal"}]},
+            {"name": "Hushed", "components": [{"type": "Signer"}]}]})";
         options.frames = 3;
         options.data_dir = dir.path().string();
         options.prefs_path = dir.file("prefs.db");
     }
 
-    // Hands over the sightings and resets both statics, so the windowed run starts as the headless
+    /// What the components of one run noted.
+    struct RunNotes {
+        std::vector<GuiSighting> sightings;
+        Signer::Roll roll;
+    };
+
+    // Hands over the notes and resets all three statics, so the windowed run starts as the headless
     // one did.
-    std::vector<GuiSighting> take() {
+    RunNotes take() {
         Mortal::gone = false;
-        return std::exchange(GuiProbe::sightings, {});
+        return {std::exchange(GuiProbe::sightings, {}), std::exchange(Signer::roll, {})};
     }
 
     test::TempDir dir;
@@ -97,11 +138,17 @@
 TEST_F(GuiPassPoint, IsTheSameHeadlessAndWindowedInsideTheStepAfterLateUpdateAndDestroys) {
     options.headless = true;
     ASSERT_EQ(app::run_headless(options), 0);
-    const std::vector<GuiSighting> headless = take();
+    const RunNotes headless = take();
     // The second entry is the telling one: the destroy asked for in update 2 has been carried out
     // by the time on_gui runs in that same frame.
     const std::vector<GuiSighting> expected{{1, true, true, false}, {2, true, true, true}, {3, true, true, true}};
-    EXPECT_EQ(headless, expected) << "one pass a frame, inside the step, after late_update and the destroys";
+    EXPECT_EQ(headless.sightings, expected)
+        << "one pass a frame, inside the step, after late_update and the destroys";
+    // Frame 2 loses the destroyed object and gains the one created during its pass; frame 3 loses
+    // the one disabled in its late_update.
+    const Signer::Roll expected_roll{
+        {"Probe", "Doomed", "Hushed"}, {"Probe", "Hushed", "Newborn"}, {"Probe", "Newborn"}};
+    EXPECT_EQ(headless.roll, expected_roll) << "each live component once a frame, in creation order";
 
     options.headless = false;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -111,7 +158,9 @@
     EXPECT_EQ(*windowed_status, 0);
     // Equality also covers the count: a second pass in the window would add sightings beyond the
     // headless run's three.
-    EXPECT_EQ(take(), headless) << "the window draws the record; it runs no pass of its own";
+    const RunNotes windowed = take();
+    EXPECT_EQ(windowed.sightings, headless.sightings) << "the window draws the record; it runs no pass of its own";
+    EXPECT_EQ(windowed.roll, headless.roll) << "the pass calls the same components under either front end";
 }
 
 }  // namespace
